The install tests check which skill text is chosen and which paths the skill file and the bash completion get, but they never look at a file on disk. A writer that leaves the tail of an older, longer file behind, or that cannot start from an empty home, would pass them. Please cover the writing step for both files: creation in an empty home, complete replacement of an older file, exact contents, and an error when the home is not a directory. The tests must not touch the real home of whoever runs them.

The present tests stop one step before the result that a user gets. For the skill, they compare `choice.text` and `choice.warning` from `choose_skill_text`, and they compare `skill_dir("/h")` with a fixed string. For the completion, they compare `kCompletionLine` and `completion_path("/h")` with fixed strings. All of these are values in memory, and no file is created or read.

The writing step has its own contract. `write_skill` creates the skill directory and replaces SKILL.md in it with the given text, while `write_completion` does the same for the completion directory and its one line. Both return a `Status`, which is either success or an error. Both take the home directory as a parameter, so a test can aim them at a scratch directory without changing the environment.

The existing expectations cannot notice a fault in that step. Take the accepted download, a body of exactly 100 bytes with status 200. Today the test confirms that `choice.text` equals the body and that there is no warning, and then it ends. If the writer opened the file without truncating it, a previous file of 101 bytes would keep its last byte, and these checks would still succeed.

I want the same example to go through the file. The test first places an older file that is one byte longer than the new text, then calls `write_skill`, then reads the file back. For the 100-byte body, the older file is 101 letters `o`. A correct replacement gives back the 100-byte body. A writer that does not truncate gives 101 bytes ending in `o`, and one that appends gives 201 bytes. Both of those wrong results fail the comparison.

Making the older text always one byte longer than the new one is deliberate. A short fixed placeholder would be fully covered by a longer new text, so a missing truncation would go unnoticed. Deriving the length from the new text keeps the check meaningful for the built-in skill text as well, whatever its size is.

This sequence belongs in one small helper, `overwrite_skill`, which returns what the file holds afterwards. The fallback loop and the loop over statuses 200, 204 and 299 can then each gain a single expectation next to the ones they have. In the fallback loop, every case must leave the built-in text in the file, and the case name is still streamed into the failure message. The older file is put back before each write, so a later case cannot pass merely because an earlier one left the right text there.

The scratch home needs care. I build it under the directory that `testing::TempDir()` gives and name it after the running test, so tests with different names do not share it. The constructor removes leftovers from an aborted run before it creates the directory, and the destructor removes the tree again. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because a failed cleanup should not throw out of a destructor. Copying is disabled, since two owners would delete the same directory.

An alternative is to point the HOME variable at a scratch directory and run the whole install command. That would bring in the download and everything else the command does, and a test that depends on the network is a poor way to check a file write. `write_skill` and `write_completion` already accept the home directly, so calling them is simpler and keeps a failure easy to place.

The empty home deserves its own test, because `overwrite_skill` creates the parent directories when it places the older file. Without a separate case, the part of the contract that creates directories would never be exercised. That test first asserts that the skill directory does not exist, then writes a short text and expects to read it back. For the completion, the first write also goes into an empty home.

Exact contents matter in both files. The text of the skill should survive with carriage returns, trailing spaces, characters outside ASCII and a missing final line feed, so I pass three short texts that cover these cases. The reading helper opens the file in binary mode, so it does not translate line endings itself. It also returns `<missing>` when the file cannot be opened, which keeps an absent file distinguishable from an empty one in the failure output.

The completion file is documented as one line without a final line feed. Comparing the whole file with `kCompletionLine` pins that down, because an extra newline makes the strings differ. For the replacement case, the older file is the completion line followed by a further comment line. If the writer kept the tail, the comment would remain and the comparison would fail.

The skill directory may also hold files that the user put there. Since the contract speaks of replacing SKILL.md in the directory, not of replacing the directory, a neighbouring file should keep its contents. One small test places `notes.md` next to the skill, overwrites the skill and reads the notes back.

For the error path I use a home that is a regular file. No directory can be created beneath it, so both writers have to return an error. This is more dependable than removing write permission, which has no effect when the tests run as root. I check only that `ok()` is false and, for the skill, that the regular file still holds its text. I do not pin the wording of the error, because the header declarations do not promise one and the operating system's part of it may vary.

The rest is small. The comment at the top has to say that files are written and read back, because it now describes only the choice of text and the fixed strings. The new code needs the standard headers for file streams, the filesystem, stream iterators and error codes, and I include `<string_view>` directly because the helpers take that type. All existing expectations keep their values, and the program itself is not touched.

@@ -2,12 +2,18 @@
  * Checks how install picks the skill text. choose_skill_text uses a successful download of at
  * least 100 bytes and otherwise falls back to the built-in text with a warning. The test also pins
  * the front matter, headings and key snippets of the built-in skill text, and the bash completion
- * line with its path.
+ * line with its path. Both files are also written into a temporary home and read back byte for
+ * byte.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/assets.hpp"
@@ -34,6 +40,52 @@
   EXPECT_EQ(std::string(kDefaultWikiOrigin) + "/blob/app/quarn-ruvaz/skills/quarn-ruvaz/SKILL.md",
             skill_download_url());
   EXPECT_EQ("/h/.claude/skills/quarn-ruvaz", skill_dir("/h"));
+}
+
+// An empty home directory named after the running test, removed when the test ends.
+class TempHome {
+ public:
+  TempHome()
+      : root_(std::filesystem::path(testing::TempDir()) /
+              (std::string("install-skill-") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_);
+  }
+  ~TempHome() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  std::string path() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
+std::string skill_path(const TempHome& home) { return skill_dir(home.path()) + "/SKILL.md"; }
+
+// Creates the file, and the directories above it, as an earlier install or the user left it.
+void put_file(const std::string& path, std::string_view text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The raw bytes of the file; a file that cannot be opened is told apart from an empty one.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<missing>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the skill over an older one that is a byte longer, so a tail left behind would show, and
+// returns what the file then holds.
+std::string overwrite_skill(const TempHome& home, std::string_view text) {
+  put_file(skill_path(home), std::string(text.size() + 1, 'o'));
+  EXPECT_TRUE(write_skill(home.path(), text).ok());
+  return file_text(skill_path(home));
 }
 
 TEST(SkillDownload, FallsBackToTheBuiltInTextWithTheMatchingWarning) {
@@ -51,9 +103,11 @@
       {"99 bytes", answer(200, std::string(99, 'x')), kShort},
       {"99 bytes after the byte-order mark", answer(200, "\xEF\xBB\xBF" + std::string(99, 'x')), kShort},
   };
+  const TempHome home;
   for (const auto& c : cases) {
     const SkillChoice choice = choose_skill_text(c.download);
     EXPECT_EQ(assets::SKILL_md, choice.text) << c.name;
+    EXPECT_EQ(assets::SKILL_md, overwrite_skill(home, choice.text)) << c.name;
     EXPECT_EQ(c.warning, choice.warning.value_or("<none>")) << c.name;
   }
 }
@@ -62,11 +116,48 @@
 TEST(SkillDownload, UsesADownloadOfAtLeastOneHundredBytesUnchanged) {
   const std::string body = "# wiki skill\n" + std::string(87, 'y');
   ASSERT_EQ(100u, body.size());
+  const TempHome home;
   for (long status : {200L, 204L, 299L}) {
     const SkillChoice choice = choose_skill_text(answer(status, body));
     EXPECT_EQ(body, choice.text);
+    EXPECT_EQ(body, overwrite_skill(home, choice.text));
     EXPECT_FALSE(choice.warning.has_value());
   }
+}
+
+TEST(SkillFile, IsCreatedWithItsDirectoryInAnEmptyHome) {
+  const TempHome home;
+  ASSERT_FALSE(std::filesystem::exists(skill_dir(home.path())));
+  ASSERT_TRUE(write_skill(home.path(), "# skill\n").ok());
+  EXPECT_EQ("# skill\n", file_text(skill_path(home)));
+}
+
+TEST(SkillFile, HoldsTheTextByteForByte) {
+  const TempHome home;
+  for (const std::string& text : {
+           std::string("# skill\r\ntrailing spaces  \n"),
+           std::string("a dash \u2014 and no final line feed"),
+           std::string("\n\n"),
+       }) {
+    EXPECT_EQ(text, overwrite_skill(home, text));
+  }
+}
+
+TEST(SkillFile, LeavesItsNeighboursAlone) {
+  const TempHome home;
+  const std::string notes = skill_dir(home.path()) + "/notes.md";
+  put_file(notes, "my notes\n");
+  EXPECT_EQ("# skill\n", overwrite_skill(home, "# skill\n"));
+  EXPECT_EQ("my notes\n", file_text(notes));
+}
+
+// No directory can be created beneath a regular file, not even by root.
+TEST(SkillFile, IsAnErrorWhenTheHomeIsNotADirectory) {
+  const TempHome home;
+  const std::string file = home.path() + "/file";
+  put_file(file, "plain");
+  EXPECT_FALSE(write_skill(file, "# skill\n").ok());
+  EXPECT_EQ("plain", file_text(file));
 }
 
 // getline splits on newlines and yields no empty last line after a final newline.
@@ -147,5 +238,23 @@
   EXPECT_EQ("/h/.bash_completion.d/quarn-ruvaz", completion_path("/h"));
 }
 
+TEST(Completion, IsWrittenAsTheWholeFile) {
+  const TempHome home;
+  const std::string path = completion_path(home.path());
+  // The first write starts from an empty home, the second from an older, longer file.
+  ASSERT_TRUE(write_completion(home.path()).ok());
+  EXPECT_EQ(kCompletionLine, file_text(path));
+  put_file(path, std::string(kCompletionLine) + "\n# older\n");
+  ASSERT_TRUE(write_completion(home.path()).ok());
+  EXPECT_EQ(kCompletionLine, file_text(path));
+}
+
+TEST(Completion, IsAnErrorWhenTheHomeIsNotADirectory) {
+  const TempHome home;
+  const std::string file = home.path() + "/file";
+  put_file(file, "plain");
+  EXPECT_FALSE(write_completion(file).ok());
+}
+
 }  // namespace
 }  // namespace qr
